Each column of the period RE report is described in four places that agree only by position: the select list, the numbered reads of the fetched row, the header text and the field list of a line. The select and the file even use different orders. Moving or adding a column in one place and missing another puts values under the wrong title, and nothing complains. A report column should be described once, and the query, reading, header and lines should all follow that description. The file produced must stay exactly as it is today: same titles, order, quoting and values.

The report has nine columns, and the present code spells them out four times. kSelecao lists nine expressions, lerCapasPeriodo reads them with st.value(0) to st.value(8), cabecalhoPeriodoRe holds nine titles in one literal, and linhaPeriodoRe builds an array of nine quoted fields. No type or name ties one list to another. They agree only because someone counted correctly.

The lists also do not share an order. The select goes REFERENCIA, REF_CLIENTE, EXP_EXPORTADOR, EXP_CNPJ, NUM_RE, DATA_REGISTRO, DESPACHO_COD, and then the two counts. The file goes process, exporter, CNPJ, client reference, number, date, the two counts, and dispatch last. A comment in linhaPeriodoRe warns about this, which shows that the mismatch is easy to trip over.

The compiler cannot help when one list drifts. Seven of the nine members of a cover are QVariant, so any value fits in any of them, and the remaining two are both int. If the exporter and CNPJ expressions trade places in the select while the reads stay put, everything still builds and runs. The file then shows a CNPJ under CLIENTE and a name under CNPJ.

Take a cover with reference R-10, client reference C-5, exporter EXPORTADOR A, CNPJ 123, RE number 77, date 10 February 2024, dispatch 0817, 2 additions and 5 items. The present lines give "R-10";"EXPORTADOR A";"123";"C-5";"77";"10/02/2024";"2";"5";"0817". With the select swap just described, st.value(2) would put 123 into exportador, and the line would start "R-10";"123";"EXPORTADOR A" under an unchanged header.

My answer is one table, kColunas, with one entry per column in the order of the file. An entry holds the title, the SQL expression and the member of CapaPeriodoRe that keeps the value. The select list, the reading loop, the header and the line all walk this table. For the example cover the new lines give exactly the same text as before. If two entries trade places, the title, the expression and the member move together, so each value stays under its own title.

The order of the select list therefore changes to that of the file. I am comfortable with that, because the only code that depends on the position of a selected column is the loop that fetches it, and this loop now counts along the same table. The order by text names its columns instead of using ordinals, as the DATA_REGISTRO ordering shows, so it does not care either. The joins, the where clause and the two counting subqueries keep their text.

I considered keeping two tables, one in select order for reading and one in file order for writing. That would leave the existing query text alone, but a new column would still need two entries that somebody has to match up. Reading by column name through column() is another option. The two subqueries have no alias today, though, and a lookup by name would still leave the header and the line as separate lists.

The members have two types, so an entry needs some way to say which one it uses. I give Coluna two pointers to members, valor for the QVariant members and contagem for the int ones, and exactly one of them is set. A pair of lambdas per column would avoid the branch, but it would triple the size of the table and hide the one fact each row has to state. The branch lives in two small functions, guardar for storing and valorDe for reading back. guardar keeps the toInt() conversion for the counts, as today.

CapaPeriodoRe itself stays as it is. It belongs to the header, and the tests pass covers straight to linhaPeriodoRe, so its members and their types are a contract I do not want to touch. The same goes for cabecalhoPeriodoRe and linhaPeriodoRe: the benchmark takes the header on its own and combines it with lines, so both functions keep their signatures and their results.

Joining is the other thing the three texts have in common, so juntarColunas does it once, with the separator and the text of a column supplied by the caller. The select uses a comma and a space, while the header and the lines use a semicolon. The present line builder decides whether to write a separator by asking whether linha is still empty, which works because every field carries at least its quotes. The shared function compares the position with the first entry instead, so it does not depend on what the first text contains.

The case where that matters most is a cover whose process is missing. The left join then gives a null reference and a null client reference, and valorCsv writes null as a pair of quotes. With the other example values, both the present and the new lines start "";"EXPORTADOR A";"123";"" and still contain eight semicolons between nine fields.

On safety, the new select placeholder receives only the expressions of the table, which are program constants, so user text still reaches the statement only through bindAll. I fill all three placeholders in a single call to arg, as the two are filled now, so inserted text is not scanned again for further markers. An expression must not contain a "?" because it would come before those of the where clause and shift every bound value, and I state that next to the field.

The cost is small. The statement text is assembled once per run rather than being mostly a literal, and each line copies nine QVariant values through valorDe, which is cheap next to the quoting. The 160 character reservation moves into juntarColunas, so lines keep it. The select list is longer than that and simply grows, once per report.

A test should pin the exact header and the exact line for a cover whose nine values all differ, with distinct addition and item counts, since those two are the easiest to swap unnoticed. A second test should read such a cover from the database and check each member by name, because the reading loop is where the select order matters. A cover without a process covers the null fields. The existing expectations on the report should hold without change, as the output is meant to be identical.

@@ -3,7 +3,9 @@
  * correlated subqueries counting each cover's additions and items. The where and order-by texts
  * come only from program constants, while the user's choices go in as bound parameters. condicoes
  * and parametros must stay in step: each "?" that condicoes writes has one value that parametros
- * appends at the same position. gerarRelatorioPeriodoRe reads the covers, turns them into
+ * appends at the same position. kColunas states each report column once, with its title, its SQL
+ * expression and its member of CapaPeriodoRe; the select list, the reading, the header and the
+ * lines all follow it. gerarRelatorioPeriodoRe reads the covers, turns them into
  * semicolon lines under a progress window, and hands the header and lines to the shared CSV saver.
  */
 #include "re/core/RelatorioPeriodoRe.h"
@@ -14,13 +16,37 @@
 
 namespace {
 
+// One column of the report. Exactly one of valor and contagem is set: the member of the cover
+// that keeps what the expression gives.
+struct Coluna {
+    const char *titulo;    // in the file's header
+    const char *expressao; // in the select list; holds no "?", which would shift the parameters
+    QVariant CapaPeriodoRe::*valor = nullptr; // kept as the database gives it
+    int CapaPeriodoRe::*contagem = nullptr;   // kept as a whole number
+};
+
+// The columns in the order of the file; the select list has the same order.
+constexpr Coluna kColunas[] = {
+    {"PROCESSO", "p.REFERENCIA", &CapaPeriodoRe::referencia},
+    {"CLIENTE", "c.EXP_EXPORTADOR", &CapaPeriodoRe::exportador},
+    {"CNPJ", "c.EXP_CNPJ", &CapaPeriodoRe::cnpj},
+    {"REF CLIENTE", "p.REF_CLIENTE", &CapaPeriodoRe::refCliente},
+    {"NUM RE", "c.NUM_RE", &CapaPeriodoRe::numRe},
+    {"DATA RE", "c.DATA_REGISTRO", &CapaPeriodoRe::dataRegistro},
+    {"ADICAO",
+     "(select count(*) from PROCESSO_CAPA_ADICAO a where a.COD_PROCESSO = c.COD_PROCESSO and a.COD_CAPA = c.COD_CAPA)",
+     nullptr, &CapaPeriodoRe::adicoes},
+    {"ITEM",
+     "(select count(*) from PROCESSO_CAPA_ITEM i where i.COD_PROCESSO = c.COD_PROCESSO and i.COD_CAPA = c.COD_CAPA)",
+     nullptr, &CapaPeriodoRe::itens},
+    {"URF DESPACHO", "c.DESPACHO_COD", &CapaPeriodoRe::despacho},
+};
+
 // Every piece is a program constant; the user's choices are parameters.
 const QString kSelecao = QStringLiteral(
-    "select p.REFERENCIA, p.REF_CLIENTE, c.EXP_EXPORTADOR, c.EXP_CNPJ, c.NUM_RE, c.DATA_REGISTRO, c.DESPACHO_COD, "
-    "(select count(*) from PROCESSO_CAPA_ADICAO a where a.COD_PROCESSO = c.COD_PROCESSO and a.COD_CAPA = c.COD_CAPA), "
-    "(select count(*) from PROCESSO_CAPA_ITEM i where i.COD_PROCESSO = c.COD_PROCESSO and i.COD_CAPA = c.COD_CAPA) "
+    "select %1 "
     "from PROCESSO_CAPA c left join PROCESSO p on p.COD_PROCESSO = c.COD_PROCESSO "
-    "where %1 order by %2");
+    "where %2 order by %3");
 
 QString condicoes(const FiltroPeriodoRe &f)
 {
@@ -75,6 +101,38 @@
     return QStringLiteral("c.DATA_REGISTRO, c.COD_PROCESSO, c.COD_CAPA");
 }
 
+// Puts a fetched value into the column's member of the cover.
+void guardar(const Coluna &coluna, CapaPeriodoRe &c, const QVariant &valor)
+{
+    if (coluna.contagem)
+        c.*coluna.contagem = valor.toInt();
+    else
+        c.*coluna.valor = valor;
+}
+
+// The column's value in the cover.
+QVariant valorDe(const Coluna &coluna, const CapaPeriodoRe &c)
+{
+    if (coluna.contagem)
+        return c.*coluna.contagem;
+    return c.*coluna.valor;
+}
+
+// One text per column, as `texto` gives it, in the table's order. The separator goes before
+// every text but the first, so there is no trailing one.
+template <class Texto>
+QString juntarColunas(QLatin1String separador, Texto texto)
+{
+    QString junto;
+    junto.reserve(160);
+    for (const Coluna &coluna : kColunas) {
+        if (&coluna != kColunas)
+            junto += separador;
+        junto += texto(coluna);
+    }
+    return junto;
+}
+
 } // namespace
 
 EscolhaPeriodoRe &escolhaPeriodoRe(TDM &dm)
@@ -89,24 +147,19 @@
     // commit is called.
     db::Transaction tx(conexao, db::Transaction::Mode::ReadOnly);
     {
-        // %1 receives the where clause and %2 the order by; user text never reaches arg, only the
-        // bound parameters.
-        db::Statement st(tx, kSelecao.arg(condicoes(filtro), ordem(filtro.ordem)));
+        // %1 receives the select list, %2 the where clause and %3 the order by; user text never
+        // reaches arg, only the bound parameters.
+        const QString selecionadas = juntarColunas(
+            QLatin1String(", "), [](const Coluna &coluna) { return QLatin1String(coluna.expressao); });
+        db::Statement st(tx, kSelecao.arg(selecionadas, condicoes(filtro), ordem(filtro.ordem)));
         st.bindAll(parametros(filtro));
         st.execute();
-        // Columns are read by position: 0 to 6 follow the select list, and 7 and 8 are the
-        // addition and item counts.
+        // Columns are read by position, which is the position in kColunas.
         while (st.fetch()) {
             CapaPeriodoRe c;
-            c.referencia = st.value(0);
-            c.refCliente = st.value(1);
-            c.exportador = st.value(2);
-            c.cnpj = st.value(3);
-            c.numRe = st.value(4);
-            c.dataRegistro = st.value(5);
-            c.despacho = st.value(6);
-            c.adicoes = st.value(7).toInt();
-            c.itens = st.value(8).toInt();
+            int posicao = 0;
+            for (const Coluna &coluna : kColunas)
+                guardar(coluna, c, st.value(posicao++));
             capas.append(std::move(c));
         }
     }
@@ -116,26 +169,12 @@
 
 QString cabecalhoPeriodoRe()
 {
-    return QStringLiteral("PROCESSO;CLIENTE;CNPJ;REF CLIENTE;NUM RE;DATA RE;ADICAO;ITEM;URF DESPACHO");
+    return juntarColunas(QLatin1String(";"), [](const Coluna &coluna) { return QLatin1String(coluna.titulo); });
 }
 
 QString linhaPeriodoRe(const CapaPeriodoRe &c)
 {
-    // The field order differs from the struct's: exporter and CNPJ come before the client
-    // reference, matching the header's columns.
-    const QString campos[] = {valorCsv(c.referencia), valorCsv(c.exportador), valorCsv(c.cnpj),
-                              valorCsv(c.refCliente), valorCsv(c.numRe),      valorCsv(c.dataRegistro),
-                              valorCsv(c.adicoes),    valorCsv(c.itens),      valorCsv(c.despacho)};
-    QString linha;
-    linha.reserve(160);
-    for (const QString &campo : campos) {
-        // The separator goes before every field but the first, so nine fields give eight
-        // semicolons and no trailing one.
-        if (!linha.isEmpty())
-            linha += QLatin1Char(';');
-        linha += campo;
-    }
-    return linha;
+    return juntarColunas(QLatin1String(";"), [&c](const Coluna &coluna) { return valorCsv(valorDe(coluna, c)); });
 }
 
 std::optional<QStringList> montarLinhasPeriodoRe(const QList<CapaPeriodoRe> &capas, Progresso &progresso)
